The effects tests barely hold Downdraft to account. The accumulation test calls it, but checks vertical acceleration next only after a reset has overwritten it, so a Downdraft that did nothing would still pass there. The draw-count test also leaves out Downdraft and WestWind. Both effects should have their step, their sign and their lack of random draws checked, so that a regression shows up.

DraughtsAndWindsAccumulateUntilReset calls Updraft twice and Downdraft once, then moves on to the winds. The first Updraft is checked against 0.01f, but nothing reads verticalAccel straight after the second one or after Downdraft. When the field is compared again, ResetParticles has just run and put kSettings.gravity there. The accumulated value is gone by then, so that comparison says nothing about Downdraft.

Suppose Downdraft had an empty body. verticalAccel would stay at 0.0199999996f after the two updrafts, the reset would overwrite it, and the present test would pass. The same holds if Downdraft added 0.01 instead of subtracting it. With a check directly after each call, the second Updraft must give 0.0199999996f and Downdraft must bring it back to 0.01f, so both faults fail at the call that causes them. WestWind is in a better position, because it takes part in the sum behind the windAccel value that survives the reset. Even so, its own step is never checked alone.

The expected values need some care with rounding. Doubling 0.01f is exact in float, and taking 0.01 away again rounds to 0.01f whether the step is computed in float or in double. A further Downdraft towards zero would not be safe to pin: a float step gives exactly 0, while a double step leaves a tiny residue. For the negative side I therefore start from zero. Freeze takes gravity away, so one Downdraft must give -0.01f, and the fixture zeroes the pool, so one WestWind must also give -0.01f.

I put those single steps in a test of their own rather than lengthening the accumulation sequence, where extra calls would change the sums it already pins. The test copies record 499 after Freeze, sets the one field expected to change, and compares the whole record with memcmp, first after Downdraft and then after WestWind. This also catches an effect that writes to the wrong field, and it shows that the walk reaches the last of the 500 active records. Record 500 lies just past the active count. Records there must never be touched, so its two acceleration fields must stay 0.0f, which catches a loop that runs one record too far. Record 0 is checked by value, so the first record is covered as well.

DrawsPerRecord has a related gap. Its comment speaks of each effect, but the table has rows for updraft and east wind and none for their opposites. A stray NextRandom call in Downdraft or WestWind would shift every later launch value, and this table would not notice. Two more rows with 0 draws close that gap, and the existing loop handles them without change, since it restarts from state 5 for each row. The comment names the effects that draw nothing, so it has to mention both draughts and both winds. No existing check needs to be loosened, and the effects themselves stay as they are.

@@ -41,16 +41,17 @@
     EXPECT_EQ(p.initialLife, 3.0f);  // untouched
 }
 
-// Each effect must advance the state by exactly 500 times its draws per record; freeze, updraft
-// and east wind draw none.
+// Each effect must advance the state by exactly 500 times its draws per record; freeze, both
+// draughts and both winds draw none.
 TEST_F(ParticleEffects, DrawsPerRecord) {
     const struct {
         const char* name;
         void (*effect)();
         int draws;
     } rows[] = {
-        {"reset", ResetParticles, 24}, {"burst", Burst, 24},    {"scatter", Scatter, 16},
-        {"freeze", Freeze, 0},         {"updraft", Updraft, 0}, {"east wind", EastWind, 0},
+        {"reset", ResetParticles, 24}, {"burst", Burst, 24},       {"scatter", Scatter, 16},
+        {"freeze", Freeze, 0},         {"updraft", Updraft, 0},    {"downdraft", Downdraft, 0},
+        {"east wind", EastWind, 0},    {"west wind", WestWind, 0},
     };
     for (const auto& row : rows) {
         randomState = 5;
@@ -104,7 +105,10 @@
     Updraft();
     EXPECT_EQ(particlePool[0].verticalAccel, 0.01f);  // a frozen particle starts to rise
     Updraft();
+    EXPECT_EQ(particlePool[0].verticalAccel, 0.0199999996f);
     Downdraft();
+    // Checked here because the reset below overwrites the vertical acceleration.
+    EXPECT_EQ(particlePool[0].verticalAccel, 0.01f);
     EastWind();
     EastWind();
     WestWind();
@@ -117,3 +121,20 @@
     EXPECT_EQ(particlePool[499].verticalAccel, kSettings.gravity);
     EXPECT_EQ(particlePool[499].windAccel, 0.0199999996f);
 }
+
+// From zero, one downdraft and one west wind are single steps of -0.01, each in its own field.
+TEST_F(ParticleEffects, DowndraftAndWestWindStepDownFromZero) {
+    Freeze();
+    Particle expected = particlePool[499];
+    Downdraft();
+    expected.verticalAccel = -0.01f;
+    EXPECT_EQ(particlePool[0].verticalAccel, -0.01f);  // a frozen particle starts to sink
+    EXPECT_EQ(std::memcmp(&particlePool[499], &expected, sizeof(Particle)), 0);
+    WestWind();
+    expected.windAccel = -0.01f;
+    EXPECT_EQ(particlePool[0].windAccel, -0.01f);
+    EXPECT_EQ(std::memcmp(&particlePool[499], &expected, sizeof(Particle)), 0);
+    // Record 500 is the first one past the active count.
+    EXPECT_EQ(particlePool[500].verticalAccel, 0.0f);
+    EXPECT_EQ(particlePool[500].windAccel, 0.0f);
+}
